The random VIP test only varies the period of a draw. Nothing pins down that a draw with no interval, or with no winners, gives VIP to nobody even inside its period. Cover both cases, because administrators can switch a room's draws off that way.

The test is table-driven, but its Case struct holds only a name, the account, the start, the end and whether a draw is expected. The loop gives every draw the same drawIntervalMs of 100 and the same winners count of 3. The draws of the three cases therefore differ only in their period, and a draw that is switched off inside a valid period is never tried. Schedule::setRandomVip documents that a room's draw runs when it has an interval and winners, so this is a rule of the server that the test leaves open.

I make the interval and the winner count part of Case and let the loop copy them into draw. A separate test would have to repeat the admin and staff logins and the construction of the draw, while the new situations differ from the existing ones only in two numbers. The three existing cases pass 100 and 3, so they send the same values as before. The remark that 3 exceeds the number of ordinary chatters moves to the winners field, where it also has to allow for 0.

Under the present lines, a period from past to future always goes out with 100 and 3, and the chatter is expected to be drawn. Under the new lines, the same period with an interval of 0 and 3 winners expects no draw, and so does an interval of 100 with 0 winners. Each case sets exactly one of the two values to zero, so a failure shows which condition is broken.

The order of the cases matters. Both new cases stand before "inside the period", because a draw that is already running could pick the next chatter before the new settings arrive. Keeping the positive case last also shows that a draw runs again after it has been switched off. The new cases reuse demo and demo2, which are not drawn in their earlier cases and so should still be ordinary chatters. Another case lies between the two uses of each account, which leaves the server time to notice that the earlier connection has ended.

@@ -95,6 +95,8 @@
     struct Case {
         const char* name;
         std::string account;
+        uint32_t drawIntervalMs;
+        uint32_t winners;  // 0, or more than there are ordinary chatters
         chat::SystemTime start;
         chat::SystemTime end;
         bool drawn;
@@ -102,9 +104,13 @@
     const chat::SystemTime past{2000, 1, 6, 1, 0, 0, 0, 0};
     const chat::SystemTime future{2099, 1, 4, 1, 0, 0, 0, 0};
     const std::vector<Case> cases = {
-        {"the period is over", "demo", past, past, false},
-        {"the period has not begun", "demo2", future, future, false},
-        {"inside the period", "demo3", past, future, true},
+        {"the period is over", "demo", 100, 3, past, past, false},
+        {"the period has not begun", "demo2", 100, 3, future, future, false},
+        // Without an interval or without winners the draw is switched off.
+        {"inside the period, no interval", "demo", 0, 3, past, future, false},
+        {"inside the period, no winners", "demo2", 100, 0, past, future, false},
+        // Last: its draw keeps running and would pick the chatter of a case after it.
+        {"inside the period", "demo3", 100, 3, past, future, true},
     };
     auto admin = loggedIn("admin");
     auto staff = loggedIn("staff");
@@ -118,8 +124,8 @@
         staff->drain();
         chat::RandomVipDraw draw;
         draw.roomId = 3;
-        draw.drawIntervalMs = 100;
-        draw.winners = 3;  // more than there are ordinary chatters
+        draw.drawIntervalMs = c.drawIntervalMs;
+        draw.winners = c.winners;
         draw.vipHours = 6;
         draw.start = c.start;
         draw.end = c.end;
